Float microphone blocks can contain NaN or infinite samples, and `Resampler` passes them on. One such sample spoils the mono value of its whole frame. It then reaches the rate converter, where it can damage good audio around it, or the float output directly. Averaging should use the finite channels of a frame and give silence when there are none. Very loud finite channels should not average to infinity either. When floats become 16-bit samples, NaN should give 0, because its result is unspecified today. Ordinary audio must convert exactly as before.

The float branch of `downmix()` adds up the channels of a frame and multiplies the sum by `scale`. It never checks whether a sample is a real number. NaN added to anything is NaN, and an infinity added to finite values stays an infinity, so a single bad channel is enough to ruin the mono value of the frame. The good channels in that frame are lost with it.

That value does not stay where it is. `toFloat()` calls `downmix()` into `m_mono` and, when `m_state` is null, inserts `m_mono` into the output unchanged, so the caller receives the NaN. The recorder uses `toFloat()` and probably writes the result to a file, which would then hold samples that a player cannot interpret.

The converting path is worse. A sample-rate converter computes each output sample from a window of input samples, and it keeps some input from one block to the next. One NaN in `m_mono` therefore turns a run of output samples into NaN, and if it sits near the end of a block, the run can reach into the next one. The damage is wider than the fault, so the right place to stop it is before the converter sees it.

The last step has its own weakness. `appendInt16()` scales each sample and passes it through `std::clamp` and `std::lrint`. The clamp is only meant for values that can be ordered, and in practice NaN fails both comparisons and comes out as NaN. `std::lrint` then has no specified result for it, so the 16-bit value depends on the platform. It may happen to be 0 on common machines, but nothing in the code ensures that.

I considered replacing bad values only in `appendInt16()`. That would make the 16-bit output well defined, but it would come after the converter has already spread the NaN, and it would do nothing for callers of `toFloat()`. Refusing the whole block is also possible, since `toFloat()` can return false, but losing a block because of one sample is a larger gap than the fault deserves. Repairing the single frame in `downmix()` loses the least audio.

For the repair I average only the finite channels and divide by their number. Counting a bad channel as zero while still dividing by `channels` would be simpler, but it would halve a stereo frame for one sample and so put a small step into the signal. Microphone channels usually carry nearly the same sound, so the remaining channel is the better estimate. If no channel is finite, there is nothing to estimate from, and the frame becomes 0.

Ordinary audio has to come out bit for bit as it does now, so I keep the existing float sum and the multiplication by `scale` as the normal path. Only when that average is not finite does a helper, `finiteAverage()`, go over the frame again. This check misses no bad sample, because a NaN or an infinity cannot be cancelled by later additions: the sum stays non-finite or becomes NaN. It also means the loop over the channels gains no test, only one per frame.

The same check catches a second case, in which every channel is finite but their float sum overflows. Two channels of 3e38 add up to more than a float can hold, so today the average is infinity even though the true mean is 3e38. The helper sums in `double`, where this cannot overflow for any realistic channel count, and the mean of finite floats fits in a float again. Using `double` in the normal path as well would be tidier, but it could change the last bit of ordinary results, so I leave that sum alone.

Take a stereo frame with 0.5 on the left and NaN on the right. Under the present lines the sum is NaN, the mono sample is NaN, and the 16-bit value is unspecified. Under the new lines the average is found to be non-finite, `finiteAverage()` uses the one good channel, and the mono sample is 0.5, which becomes 16384 when it is quantised without a rate change. A healthy frame of 0.5 and 0.25 sums to 0.75 and averages to 0.375 both before and after, which quantises to 12288.

`appendInt16()` still needs its own guard, because it is a public static function that accepts any floats, not just those from `downmix()`. I move the quantisation of one sample into a helper that returns 0 for NaN and otherwise does the same scaling, clamping and rounding. Infinities are deliberately not treated as silence there: they already clamp to 32767 or -32768, which is a defined result and a sensible one for a value that is merely too large. In `downmix()` an infinity is dropped because the filter behind it could turn it into NaN.

The 16-bit branch of `downmix()` needs nothing, since integer samples have no NaN or infinity. The bytewise read of a float is now needed in two places, so it moves into a small helper together with the reason for the `memcpy`. The file's opening comment should state the rule for damaged samples, and the call in `toFloat()` deserves a short remark on why its input must be finite, so that nobody later moves the check behind the converter.

Tests should pin down `downmix()` for a stereo frame with one NaN, one with an infinity, one with no finite channel, and one whose finite channels overflow the float sum. For `appendInt16()` I want NaN to give 0 and both infinities to give the limits. A test through a converting `Resampler` should place one NaN in the middle of a block and check that every output sample of that block and the next is finite. The healthy frame above guards against a change to ordinary audio.

@@ -5,6 +5,10 @@
  * toFloat(); toInt16() runs the same path and quantises the result. The member buffers are reused
  * between calls, and the converter carries state from block to block, so blocks must be passed in
  * stream order.
+ *
+ * Float input may hold NaN or infinite samples. They are dropped while averaging, before the
+ * converter can spread them over the good samples around them: a frame is averaged over its finite
+ * channels, and is silent when it has none.
  */
 #include "speech/resampler.h"
 
@@ -17,6 +21,48 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Reads the float at the given sample index. It is copied bytewise because the byte array promises
+// no alignment for floats.
+float floatAt(const char *bytes, qsizetype index)
+{
+    float sample;
+    std::memcpy(&sample, bytes + index * 4, 4);
+    return sample;
+}
+
+// Averages the finite samples of the frame that starts at sample index `first`: 0.5 and NaN give
+// 0.5. A frame without any finite sample gives silence.
+float finiteAverage(const char *bytes, qsizetype first, int channels)
+{
+    // A double, so that large finite samples cannot overflow the sum.
+    double sum = 0;
+    int used = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float sample = floatAt(bytes, first + channel);
+        if (std::isfinite(sample)) {
+            sum += sample;
+            ++used;
+        }
+    }
+    return used > 0 ? float(sum / used) : 0.0f;
+}
+
+qint16 quantise(float sample)
+{
+    // std::clamp() does not catch NaN, and std::lrint() has no specified result for it.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = sample * 32768.0f;
+    // Full scale 1.0 becomes 32768, one more than 16 bits hold, so it is clamped to 32767 before
+    // the cast. Infinities end at the limits in the same way.
+    return qint16(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::make(const AudioInputFormat &input, double outputRate)
 {
@@ -62,14 +108,15 @@
     const float scale = 1.0f / float(channels);
     if (block.format.kind == SampleKind::Float32) {
         for (qsizetype frame = 0; frame < frames; ++frame) {
+            const qsizetype first = frame * channels;
             float sum = 0;
             for (int channel = 0; channel < channels; ++channel) {
-                float sample;
-                // Copied bytewise because the byte array promises no alignment for floats.
-                std::memcpy(&sample, bytes + (frame * channels + channel) * 4, 4);
-                sum += sample;
+                sum += floatAt(bytes, first + channel);
             }
-            mono[size_t(frame)] = sum * scale;
+            const float average = sum * scale;
+            // A NaN or infinite sample always shows in the sum, so one check per frame finds it.
+            mono[size_t(frame)] =
+                std::isfinite(average) ? average : finiteAverage(bytes, first, channels);
         }
     } else {
         // Averaging and scaling to -1...1 happen in one factor: stereo samples 16384 and 0 sum to
@@ -91,11 +138,7 @@
     out.resize(start + qsizetype(count) * 2);
     char *bytes = out.data() + start;
     for (size_t i = 0; i < count; ++i) {
-        const float scaled = samples[i] * 32768.0f;
-        // Full scale 1.0 becomes 32768, one more than 16 bits hold, so it is clamped to 32767
-        // before the cast.
-        const auto value = qint16(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
-        qToLittleEndian<qint16>(value, bytes + 2 * i);
+        qToLittleEndian<qint16>(quantise(samples[i]), bytes + 2 * i);
     }
 }
 
@@ -104,6 +147,8 @@
     if (block.format != m_input || block.frames() == 0) {
         return false;
     }
+    // Leaves only finite samples in m_mono. The converter computes each output sample from many
+    // input samples, so a single NaN would spoil a whole run of them, even into the next block.
     downmix(block, m_mono);
     if (!m_state) {
         out.insert(out.end(), m_mono.begin(), m_mono.end());
